FormatConverter asks its source for one line at a time, even when source and target format are the same. Such a copy should be a single request that leaves the source's pixels as they are, apart from the fourth Bgr32 byte, which must still come out as 255. Today a same-format Pbgra32 copy alters pixels whose colour exceeds their alpha and clears colour at alpha 0. For differing formats, the source should be asked for several rows at once where the rows are short enough, with working memory still bounded. Converted values for those pairs must not change.

The loop in copyPixels builds a Rect of height 1 for each row of the area, asks the source for it, and converts the row pixel by pixel into the caller's buffer. The number of requests to the source therefore always equals the height of the area. The formats play no part in that, so a converter whose source already delivers the wanted format does the same work as one that has to convert.

Each request has a price that does not depend on the row's length. It is a virtual call, and the source probably checks the rectangle and the buffer again every time. If the source is itself a FormatConverter, the price is higher, because every call to copyPixels with a non-empty area allocates a row buffer of its own. A chain of two converters over 1000 rows thus makes 1000 small allocations in the inner one.

The same-format case also has a problem of correctness. Every pixel goes through straight RGBA, and for Pbgra32 that means dividing the colour by the alpha. The lambda straight returns 0 when the alpha is 0, and it caps the result at 255 when the colour is larger than the alpha. Both rules make sense for a real conversion, but they lose information when the target is Pbgra32 as well.

Take a Pbgra32 pixel with a colour byte of 200 and an alpha of 100. The division works out at 510 and is capped at 255, and multiplying 255 by the alpha again gives 100, so a copy that should change nothing turns 200 into 100. A pixel with colour 40 and alpha 0 comes out with colour 0. Such values are used for additive glows in premultiplied images, so they are not necessarily damage that ought to be cleaned up.

The image service asks canConvert about a source format and a target format before it converts. I don't know whether it skips the converter when the two are equal, and that still has to be checked. Either way, canConvert accepts an equal pair as long as the format has a pixel size, so the converter itself should handle that pair well.

For equal formats I let the source write straight into the caller's buffer with one call. I pass area rather than rect, because checkCopy has already filled it, including the case where rect is null. The stride and bufferSize go through as they are, since both formats have the same pixel size and the check against the target format holds for the source too. This branch sits after the test for an empty area, so an empty copy still succeeds without touching the source.

One format needs a little more. The fourth byte of Bgr32 carries no meaning on read, but the layer promises 255 there on write, and a source may have left anything in it. A plain hand-over would leak that byte to a caller who treats the memory as Bgra32. So after a successful copy I set the fourth byte of each pixel in the area with fillFourthBytes, which steps by stride and stops at the last pixel of each row, so it leaves the padding alone.

For unequal formats I considered requesting the whole area at once. That would be the simplest loop, but it would hold a second copy of the image, which the present comment rules out on purpose. Reading in bands keeps that property: kBandBytes limits the source pixels held at once to 256 KiB, and rowsPerBand works out how many rows fit. It never returns less than 1, so a row longer than the limit is still read, and it never returns more than the height, so a small image allocates only what it needs.

Another idea is to read the source row directly into the caller's output row and convert it there whenever the target pixel is at least as large. That would save the buffer altogether. However, it reads back from memory the caller may have mapped only for writing, which can be very slow, and a failing source would leave unconverted bytes in the output. A separate band avoids both.

As an example, take a Bgra32 source of 2048 by 100 pixels converted to Rgba32. A source row is 8192 bytes, so today there are 100 requests through a buffer of 8192 bytes. With the limit of 262144 bytes, 32 rows fit into a band, and the source gets four requests of 32, 32, 32 and 4 rows. For a row of 16384 pixels at 4 bytes each, a band still holds 4 rows. A 10 by 10 image of the same format needs one request and 400 bytes.

The last band is the place where an off-by-one error could hide. Its height is the minimum of bandRows and the rows that remain, and the size passed to the source is computed from that height rather than from the full band. The loop advances by rows, so top ends exactly at area.height. Source coordinates use area.y + top, while the output row is top + y, which keeps a sub-rectangle starting at the beginning of the caller's buffer as it does now.

Failures behave slightly differently, and a caller could notice. When a request fails, the result is still returned unchanged, but the rows already in the output are now those of complete bands instead of all rows before the failing one. In the same-format case the buffer holds whatever the source managed to write. The failed allocation still gives kOutOfMemory, although the request can now be larger than one row. I see no need for a fallback to a single row, because 256 KiB is small next to a decoded image.

The conversion itself moves into convertRow, with the same calls to readPixel and writePixel for each pixel, so the values for unequal formats stay exactly as they are. The use of std::min and std::max justifies including algorithm directly. A few comments need to follow: the ones about the row buffer, the row by row reading and the first line triggering the decode, and the note on the cap in readPixel should say that a Pbgra32 to Pbgra32 copy no longer gets there.

A test should pin the Pbgra32 copy with colour 200 at alpha 100 and with colour 40 at alpha 0, and expect the bytes back unchanged. It should also check that a Bgr32 copy writes 255 over a fourth byte of 7, and that padding filled with a marker survives. A source that counts its requests can confirm one call for equal formats and four for the 2048 by 100 example. Finally, an area with a nonzero y that spans more than one band, compared with the same area converted one row at a time, would catch any mistake in the row offsets.

@@ -4,9 +4,14 @@
  * writePixel packs it into the target, so a new format needs one case in each rather than one per
  * pair. initialize must succeed first, as the other members that use the source return kWrongState
  * without it. The size is the source's own; only the format changes.
+ *
+ * A target equal to the source's format skips the way through RGBA: the source fills the caller's
+ * buffer itself, in one request. Any other pair is read in bands, as many rows at a time as fit
+ * into a fixed amount of memory.
  */
 #include "platform/imaging/FormatConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <memory>
@@ -15,6 +20,11 @@
 
 namespace Platform::imaging {
 namespace {
+
+// Limit for the source pixels held at once while converting; only a single row longer than this
+// exceeds it. At 4 bytes per pixel it holds 32 rows of an image 2048 wide, and 4 rows of one
+// 16384 wide.
+constexpr size_t kBandBytes = 256 * 1024;
 
 // One pixel as straight RGBA.
 void readPixel(FormatId f, const uint8_t* p, uint8_t out[4]) {
@@ -31,7 +41,8 @@
         // Undoes the alpha multiplication, rounding to nearest: 64 at alpha 128 gives (16320 + 64)
         // / 128 = 128. Alpha 0 would divide by zero and has no colour to recover, so it yields 0.
         // The cap handles a colour larger than its alpha: 200 at alpha 100 works out at 510 and
-        // becomes 255.
+        // becomes 255. A copy from Pbgra32 to Pbgra32 does not come through here, so there such
+        // pixels keep their bytes.
         auto straight = [a](uint32_t c) {
             return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
         };
@@ -66,6 +77,32 @@
         break;
     }
     default: break;
+    }
+}
+
+// Converts width pixels that lie next to each other. The two rows must not overlap.
+void convertRow(FormatId from, FormatId to, const uint8_t* in, uint8_t* out, int32_t width) {
+    const uint32_t fromBpp = bytesPerPixel(from), toBpp = bytesPerPixel(to);
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t rgba[4];
+        readPixel(from, in + static_cast<size_t>(x) * fromBpp, rgba);
+        writePixel(to, rgba, out + static_cast<size_t>(x) * toBpp);
+    }
+}
+
+// How many rows of sourceRow bytes to request at once: what fits into kBandBytes, but at least one
+// and no more than the area has.
+int32_t rowsPerBand(size_t sourceRow, int32_t height) {
+    const size_t fitting = std::max<size_t>(1, kBandBytes / sourceRow);
+    return static_cast<int32_t>(std::min<size_t>(fitting, static_cast<size_t>(height)));
+}
+
+// Sets the fourth byte of each Bgr32 pixel to 255. The area's first pixel is at buffer, and the
+// padding between rows is left untouched.
+void fillFourthBytes(const Rect& area, uint32_t stride, uint8_t* buffer) {
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint8_t* out = buffer + static_cast<size_t>(stride) * y;
+        for (int32_t x = 0; x < area.width; ++x) out[static_cast<size_t>(x) * 4 + 3] = 255;
     }
 }
 
@@ -112,30 +149,43 @@
     const uint32_t toBpp = bytesPerPixel(to_), fromBpp = bytesPerPixel(from_);
     Rect area;
     // The caller's buffer is measured in the target format; the source's pixel size matters only
-    // for the row buffer below.
+    // for the band buffer below.
     if (const Result r = checkCopy(width, height, toBpp, rect, stride, bufferSize, buffer, area); failed(r)) return r;
     // An empty area succeeds without allocating or touching the source.
     if (area.width == 0 || area.height == 0) return kOk;
-    // Row by row, so the converter never holds a second copy of the image.
+    if (from_ == to_) {
+        // Nothing to convert: the source writes straight into the caller's buffer. The way through
+        // RGBA would cap premultiplied colours at their alpha and clear them at alpha 0.
+        if (const Result r = source_->copyPixels(&area, stride, bufferSize, buffer); failed(r)) return r;
+        // The source may hold anything in the fourth Bgr32 byte, but a reader is promised 255.
+        if (to_ == FormatId::Bgr32) fillFourthBytes(area, stride, buffer);
+        return kOk;
+    }
+    // Band by band, so the source gets few requests and yet the converter needs no second copy of
+    // a large image.
     const size_t sourceRow = static_cast<size_t>(area.width) * fromBpp;
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[sourceRow]);
-    if (!row) return kOutOfMemory;
-    for (int32_t y = 0; y < area.height; ++y) {
-        // The rectangle is in source coordinates, hence area.y + y, while the output row below
-        // counts from 0. With a DecodedFrame as source the first line triggers the whole decode
-        // and later lines are plain copies.
-        const Rect line{area.x, area.y + y, area.width, 1};
-        // One row is requested, so its length serves as both stride and buffer size. If a later
-        // row fails, the rows already converted stay in the caller's buffer.
-        if (const Result r = source_->copyPixels(&line, static_cast<uint32_t>(sourceRow), sourceRow, row.get());
+    const int32_t bandRows = rowsPerBand(sourceRow, area.height);
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[sourceRow * static_cast<size_t>(bandRows)]);
+    if (!band) return kOutOfMemory;
+    int32_t rows = 0;
+    for (int32_t top = 0; top < area.height; top += rows) {
+        // The last band may be shorter than the others.
+        rows = std::min(bandRows, area.height - top);
+        // The rectangle is in source coordinates, hence area.y + top, while the output rows below
+        // count from 0. With a DecodedFrame as source the first band triggers the whole decode
+        // and later bands are plain copies.
+        const Rect part{area.x, area.y + top, area.width, rows};
+        // Rows lie in the band without padding, so their length is the stride. If a later band
+        // fails, the bands already converted stay in the caller's buffer.
+        const size_t partSize = sourceRow * static_cast<size_t>(rows);
+        if (const Result r = source_->copyPixels(&part, static_cast<uint32_t>(sourceRow), partSize, band.get());
             failed(r))
             return r;
-        // Rows start stride bytes apart, and any padding after the last pixel is left untouched.
-        uint8_t* out = buffer + static_cast<size_t>(stride) * y;
-        for (int32_t x = 0; x < area.width; ++x) {
-            uint8_t rgba[4];
-            readPixel(from_, row.get() + static_cast<size_t>(x) * fromBpp, rgba);
-            writePixel(to_, rgba, out + static_cast<size_t>(x) * toBpp);
+        // Output rows start stride bytes apart, and any padding after the last pixel is left
+        // untouched.
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* out = buffer + static_cast<size_t>(stride) * (top + y);
+            convertRow(from_, to_, band.get() + sourceRow * y, out, area.width);
         }
     }
     return kOk;
